IsAppRunning does nearly all of its work, including opening processes, querying image paths, converting text and growing buffers, inside the callback that EnumWindows runs. If memory runs out there, the C++ exception unwinds through system code that is not built for it, and a process handle open at that moment is leaked. Please rework the check so that no exception leaves the callback, processes are examined only after the enumeration has ended, and process handles are closed on every exit. A failure should reach the caller of IsAppRunning as an ordinary exception. The answers must stay the same.

The running check is one pass today. IsAppRunning builds a RunningSearch and hands its address to EnumWindows, and CheckWindowProcess does everything else. It finds the owning process id, scans the seen list, appends the id, calls ProcessImagePath, compares the result through ImagePathMatches, and returns FALSE on a match to stop the enumeration. All of that runs with the frames of EnumWindows still on the stack.

Several of those steps can throw. The push_back on seen allocates. ProcessImagePath creates a vector, may resize it, and in the older branch assigns 32768 characters. The CP932 conversion returns a string and so probably allocates too. If any of these throws, the exception has to pass through EnumWindows to reach IsAppRunning. Win32 gives no promise that a C++ exception may cross a system function that way, so the program cannot rely on a clean unwind there.

ProcessImagePath has a related weakness. It holds a raw HANDLE and calls CloseHandle by hand. In the limited branch, buffer.resize and image.assign both stand between OpenProcess and CloseHandle. In the older branch, buffer.assign stands there. An exception at any of these points leaves the process handle open. Even with a safe callback, that leak would remain, so both belong to the same piece of work.

I want the enumeration to do as little as possible. The callback should read the owner of the window and record its id, and nothing more. IsAppRunning can then go through the recorded ids once EnumWindows has returned, when only our own frames are involved. From there an exception out of ProcessImagePath or ImagePathMatches travels to the caller in the normal way, without special treatment.

Recording an id still allocates, so the callback cannot be entirely free of exceptions. I catch whatever the insertion throws, keep it as a std::exception_ptr beside the ids, and return FALSE to end the enumeration. IsAppRunning rethrows it immediately after EnumWindows returns. Swallowing it and answering from an incomplete collection would be worse, because "not running" could then simply mean that memory ran out halfway. A fixed array of ids would avoid the allocation, but it would need a limit and some answer for exceeding it.

A smaller alternative is to keep the single pass and wrap the whole body of CheckWindowProcess in a try block. It would contain the exception, but it would keep the slow process queries inside the enumeration and keep the search state mixed with the window handling. Collecting first gives the callback one job and makes the matching an ordinary loop in IsAppRunning. For the ids I take a std::set, because a process often owns several windows and the set drops the repeats on insertion. That replaces the hand-written scan over seen.

The split changes the order of the work. Suppose the windows arrive with owners 4120, 4120, 868, and the registered program is process 868. Today 4120 is queried at the first window, the second window is skipped, 868 is queried at the third, and the enumeration stops there. With the set, the callback records 868 and 4120, the loop queries 868 first, and it returns true without opening 4120. If 4120 is the match instead, today only that process is queried, while the loop queries 868 before it. The answer is true in both orders, since the question is only whether some owner matches.

The cost is that the enumeration now always visits every top-level window, even when the first one already belongs to the registered program. Reading a window's owner is cheap compared with opening a process, so I accept that. The number of processes examined is still at most one per distinct owner, and the loop still stops at the first match. A process may also exit between the collection and its query. In that case OpenProcess will normally fail, the image path is empty, and ImagePathMatches counts an empty path as no match. That window of time exists today as well, only shorter.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so unique_ptr<void, ...> holds it directly, and a failed OpenProcess gives null, for which the deleter is not called. Take an image path of 300 characters: the buffer starts at MAX_PATH, which is 260, the query reports ERROR_INSUFFICIENT_BUFFER, and the buffer is resized to 520. If that resize throws, the present lines leak the handle, while the owning pointer closes it during unwinding. On the successful path the limited handle now stays open until its block ends, so it also spans the conversion, which is harmless.

The rest of the path lookup has to remain as it is: the doubling of the buffer, the older query when the limited one yields nothing, and the exact CP932 conversion. GetLastError is still read directly after the failed query, with no CloseHandle in between to disturb it. The description at the top of the file speaks of a list of visited ids kept during the enumeration, so it needs new wording to match.

The existing tests cover the answers well: the full image path and a prefix of it are found, an empty registration is found, and a changed letter case or an appended argument is not. Those must keep passing. A useful addition would call IsAppRunning many times and compare the values of GetProcessHandleCount before and after, which pins down the normal exits. The out-of-memory exits are harder to reach, because they need an allocator that fails on demand, so for them I rely on the ownership being evident in the code.

@@ -2,15 +2,18 @@
  * Starts a registered program through ShellExecuteW and fetches its small shell icon. It also
  * checks whether the program already runs by enumerating top-level windows and comparing the image
  * path of each owning process with the registered path. Registered paths are CP932 and are split
- * into program and arguments by SplitLaunchPath before use. During the enumeration a list of
- * visited process ids ensures each process is opened and queried once, however many windows it
- * owns.
+ * into program and arguments by SplitLaunchPath before use. The enumeration only collects the ids
+ * of the owning processes, each one once however many windows it owns; the processes are opened
+ * and queried after it has ended, so that no exception has to pass through EnumWindows.
  */
 #include "notify/win32/launcher.h"
 
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <exception>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,21 @@
 namespace lw {
 namespace {
 
+// Closes a process handle on every way out of its scope, exceptions included.
+struct ProcessHandleCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
 // The executable path of a process in CP932; empty when it cannot be read or CP932 cannot
 // hold it (a best-fit "C:\Zoë\a.exe" would pass for the registered "C:\Zoe\a.exe").
 std::string ProcessImagePath(DWORD processId) {
     std::vector<wchar_t> buffer(MAX_PATH);
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
+    if (ProcessHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)}) {
         std::wstring image;
         for (;;) {
             DWORD size = static_cast<DWORD>(buffer.size());
-            if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+            if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) {
                 image.assign(buffer.data(), size);
                 break;
             }
@@ -37,39 +46,37 @@
             if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) break;
             buffer.resize(buffer.size() * 2);
         }
-        CloseHandle(process);
         // A path that CP932 cannot hold exactly gives an empty string rather than a best-fit
         // match. An empty image falls through to the older query below.
         if (!image.empty()) return Utf16ToCp932Exact(image).value_or(std::string());
     }
     // Older systems know no limited query right.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    ProcessHandle process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)};
     if (process == nullptr) return {};
     // GetModuleFileNameExW truncates rather than reporting a short buffer, so the largest size is
     // used at once. On failure it returns 0, and the result is empty.
     buffer.assign(32768, L'\0');
-    DWORD length = GetModuleFileNameExW(process, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    CloseHandle(process);
+    DWORD length = GetModuleFileNameExW(process.get(), nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     return Utf16ToCp932Exact(std::wstring_view(buffer.data(), length)).value_or(std::string());
 }
 
-struct RunningSearch {
-    std::string_view registered;
-    std::vector<DWORD> seen;  // processes already looked at: many own several windows
-    bool found = false;
+// What the enumeration of the top-level windows gathers.
+struct WindowOwners {
+    std::set<DWORD> processIds;  // a set: many processes own several windows
+    std::exception_ptr failure;  // what ended the enumeration early; null: nothing did
 };
 
-BOOL CALLBACK CheckWindowProcess(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<RunningSearch*>(context);
+// Only notes the owner of the window. EnumWindows is no place for an exception to pass through,
+// so one is kept for the caller of EnumWindows to rethrow.
+BOOL CALLBACK CollectWindowOwner(HWND window, LPARAM context) {
+    auto& owners = *reinterpret_cast<WindowOwners*>(context);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // Skips a process already checked through an earlier window.
-    for (DWORD seen : search.seen)
-        if (seen == processId) return TRUE;
-    search.seen.push_back(processId);
-    if (ImagePathMatches(ProcessImagePath(processId), search.registered)) {
-        search.found = true;
-        // Returning FALSE stops EnumWindows at the first match.
+    try {
+        owners.processIds.insert(processId);
+    } catch (...) {
+        owners.failure = std::current_exception();
+        // Returning FALSE stops EnumWindows.
         return FALSE;
     }
     return TRUE;
@@ -88,9 +95,13 @@
 }
 
 bool IsAppRunning(std::string_view pathCp932) {
-    RunningSearch search{pathCp932, {}, false};
-    EnumWindows(CheckWindowProcess, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    WindowOwners owners;
+    EnumWindows(CollectWindowOwner, reinterpret_cast<LPARAM>(&owners));
+    // An incomplete collection must not pass for "not running".
+    if (owners.failure) std::rethrow_exception(owners.failure);
+    for (DWORD processId : owners.processIds)
+        if (ImagePathMatches(ProcessImagePath(processId), pathCp932)) return true;
+    return false;
 }
 
 HICON SmallShellIcon(std::string_view pathCp932) {
